The dialog template parser spells out the reading of position and size twice, once for the dialog header and once for its items, so the two copies can drift apart. Keep that field order in one place, with the parse results unchanged.

ParseDialogTemplate and ReadItem each contain the same run of four reads: x, y, cx, cy, every one through in.Word. In both functions the run sits inside a longer condition, together with other fields. The order of these calls is the binary layout, so a swapped cx and cy in one copy would still compile and would still consume the right number of bytes. The result would be wrong sizes for the dialog or for its items, but not for both, which is hard to notice.

I want the sequence to exist once, as a small helper ahead of ReadItem that both functions can call. DialogTemplate and DialogItemTemplate are separate structs that both declare int members x, y, cx and cy. The helper could take four int pointers, but then each caller would still list the fields in order, and that order is the very thing being duplicated. A shared base struct would mean changing the header for a purely internal tidy-up. A function template over the destination struct avoids both problems.

The position of the call within each condition matters. In the header it has to come after style and count and before the menu name, and in an item it comes first, before id and style. The && chain in the helper stops at the first failed read, just as the || chain of negated reads does now. An item whose first four words are 10, 20, 50 and 14 gives x 10, y 20, cx 50 and cy 14 under the present condition, and the helper gives the same four values. If the data ends after cx, the read of cy fails in both forms, id and style are not attempted, and ReadItem returns false.

Nothing in the interface changes, so callers have nothing to adapt. A useful test parses a template with four different numbers in the header box and four others in an item box, because equal values would hide a swap. A second case should cut the data inside each box and expect false.

@@ -89,10 +89,15 @@
     size_t at_ = 0;
 };
 
+// Position and size, which the dialog header and the items store as the same four words. T is
+// DialogTemplate or DialogItemTemplate; the two share these member names but no base.
+template <typename T>
+bool ReadBox(Reader& in, T* out) {
+    return in.Word(&out->x) && in.Word(&out->y) && in.Word(&out->cx) && in.Word(&out->cy);
+}
+
 bool ReadItem(Reader& in, DialogItemTemplate* item) {
-    if (!in.Word(&item->x) || !in.Word(&item->y) || !in.Word(&item->cx) || !in.Word(&item->cy) ||
-        !in.Word(&item->id) || !in.Dword(&item->style))
-        return false;
+    if (!ReadBox(in, item) || !in.Word(&item->id) || !in.Dword(&item->style)) return false;
     uint8_t first = 0;
     if (!in.Peek(&first)) return false;
     // The byte is only peeked at because below 0x80 it is already the first character of the class
@@ -142,9 +147,8 @@
     Reader in(data, size);
     *out = DialogTemplate{};
     uint8_t count = 0;
-    if (!in.Dword(&out->style) || !in.Byte(&count) || !in.Word(&out->x) || !in.Word(&out->y) ||
-        !in.Word(&out->cx) || !in.Word(&out->cy) || !in.Name(&out->menu) || !in.String(&out->className) ||
-        !in.String(&out->caption))
+    if (!in.Dword(&out->style) || !in.Byte(&count) || !ReadBox(in, out) || !in.Name(&out->menu) ||
+        !in.String(&out->className) || !in.String(&out->caption))
         return false;
     // The font fields are in the data only when the style bit is set; reading them without it
     // would swallow the start of the first item.
